A push should keep each INSERT to a bounded size, but the analysisresult rows of a batch still leave in one statement that grows with the batch size. They should respect the same limit as the other tables, and a batch must still be stored whole or not at all. The per-result tables also share a statement buffer. If reading the instrument's file breaks off, rows can stay in that buffer and end up in a later statement, so a new table must start clean. Rows should be written the same way everywhere, so the three INSERT builders cannot drift apart.

The push writes multi-row INSERTs in three functions: sendResults for analysisresult, sendRows for the tables kept per result, and sendPerInstrument for the others. Each has its own loop that opens a parenthesis, writes some leading literals, calls appendLiteral for every column and closes the parenthesis. sendRows and sendPerInstrument compare the text with statementLimit after each row. sendResults does not.

In sendResults the string sql starts with the INSERT head and takes every row from first to first + count. Then the ON CONFLICT clause is appended and the whole text goes to a single q.exec. Its size therefore depends only on the number of results and the width of their rows. The class comment in the header promises that a table's rows leave in statements of bounded size, and analysisresult is the table that breaks this promise.

An example shows the difference. Suppose a batch has 2500 results and each row takes about 1000 characters. Today that is one statement of about 2.5 million characters, although statementLimit is 1 << 20, which is 1048576. With the limit applied, the statement closes with the row that takes it past 1048576 characters, after roughly 1050 rows. The batch then needs three statements, the last with the remaining 400 or so rows.

The second problem is in sendRows. It uses the member m_statement as its buffer, so that the allocation survives from call to call, and its comment gives page faults as the reason. The function reserves space but never empties the buffer at the start. It relies on flush having emptied it last time, and flush runs only when the text passes the limit or when the read has finished.

If m_source->rows stops on a read error after two rows, those two rows are still in m_statement, and the function probably returns the error without touching them. Say the buffer holds an INSERT INTO spectrum with two rows for result 41. On the next call sql.isEmpty() is false, so the new table's first row is appended as ",(57,..." to the spectrum statement, and its own head is never written. The server then either refuses a mismatched statement or takes rows that belong to a transaction already rolled back.

This can probably happen within one push, because after a failed batch the results are tried again one at a time while the server still answers. The source has failed but the server has not, so the next sendRows call can follow directly. Emptying the buffer right after the reserve covers this whatever caused the earlier exit. I prefer that to clearing it at each failing return, because a return added later could forget it. resize(0) keeps the reserved capacity, so the reason for sharing the buffer still holds.

For the rows themselves I want one helper, appendRow, beside appendLiteral in the anonymous namespace. It takes the buffer, the head, the leading literals, the row and the column types. It writes the head when the buffer is empty and a comma otherwise, which is the rule sendRows and sendPerInstrument already follow. sendResults decides by r == first instead, and that test would be wrong as soon as a batch can span several statements, because the second statement also needs a head and no comma before its first row.

A larger alternative is a small class that owns the buffer and sends statements through a callback. I decide against it because the three callers differ in how they send. sendResults has to read RETURNING rows, sendRows uses exec on a shared buffer, and sendPerInstrument appends a conflict clause. Only the text of a row is truly common, so only that moves into the helper, and each function keeps its own sending code.

In sendResults the statements can either be sent as they fill or be collected first. Sending at once would require the transaction to open before the rows are formatted. Today the text is complete before m_server.transaction() is called, and I keep that order by gathering the finished statements in a QStringList. The batch's rows are in memory already and the text is longer than today's single string only by the head repeated for each further statement, so this costs no meaningful extra memory. The buffer stays local, which also keeps m_statement out of this function.

The closing condition needs care. A statement is complete when its size is greater than statementLimit or when r is the last index, first + count - 1. Testing both in one place means there is no leftover text to handle after the loop, and no empty statement when the last row is also the one that passes the limit. When results are sent singly, count is 1, so the first row is the last and exactly one statement results, as now.

Splitting must not weaken the guarantee that a result and its rows are stored together. All statements run between the same transaction() and commit(), and a refusal in any of them rolls everything back and returns false with the server's message. The map resultIds is filled from the RETURNING rows of each statement in turn, so afterwards it holds the same pairs one statement would have given. Each QSqlQuery lives for one pass of the loop, so it is gone before the next statement and before the commit.

Two results in a batch with the same serial, testdatetime and tidname are a case to check. In one statement, ON CONFLICT DO NOTHING keeps the first and skips the second. If they fall into different statements, the second statement sees the row its own transaction has just inserted and skips the duplicate too. The counts of sent and already present results derive from resultIds.size(), so they do not change.

For ordinary batches the text sent stays the same. With serial S1 and database id D7, a row still begins (E'S1',E'D7', and continues with testtime and the analysis columns in schema order. A batch of fifty short rows still makes one statement, ending in the same conflict clause and RETURNING list. The file's opening comment speaks of one round trip per table and batch, which is no longer exact for large batches, so it should mention the limit. The comment on statementLimit should also say that a statement ends with the row that passes it.

A test needs a PostgreSQL server and an instrument file whose analysisresult rows add up to more than 1048576 characters in one batch. It should check that every result arrives once, that the child rows carry the right resultid, and that a second push sends nothing. Another case should have the server refuse a row in a later statement of the batch, and check that nothing from the earlier statements of that attempt remains. The leftover buffer is harder to provoke, because it needs a source read that fails part-way through a table.

@@ -1,6 +1,7 @@
 // Rows leave as multi-row INSERTs with their values written as literals: one
-// round trip per table and batch instead of one per row, which is what keeps
-// a push near the speed of COPY. Literals are E'' strings, right whatever
+// round trip per table and batch, or a few where a statement reaches its
+// limit, instead of one per row, which is what keeps a push near the speed
+// of COPY. Literals are E'' strings, right whatever
 // standard_conforming_strings says.
 
 #include "fleetpush.h"
@@ -25,7 +26,8 @@
 using FleetSchema::ident;
 using FleetSchema::Type;
 
-// A statement is sent once it holds this many characters.
+// A multi-row INSERT ends with the row that takes it past this many characters; further rows go
+// into the next one.
 const int statementLimit = 1 << 20;
 
 // Counter for the whole process that gives each FleetPush its own QSqlDatabase connection name. Qt
@@ -159,6 +161,21 @@
         break;
     }
     *sql += quoted(value.toString());
+}
+
+// Appends one row to a multi-row INSERT. An empty buffer gets `head` first, so the same call starts
+// a statement and continues it. `leading` holds the literals of the columns the fleet adds, which
+// come before the table's own; `row` and `types` are in the order of the table's columns.
+void appendRow(QString *sql, const QString &head, const QString &leading,
+               const QVector<QVariant> &row, const QVector<Type> &types)
+{
+    *sql += sql->isEmpty() ? head + QLatin1Char('(') : QStringLiteral(",(");
+    *sql += leading;
+    for (int c = 0; c < row.size(); ++c) {
+        *sql += QLatin1Char(',');
+        appendLiteral(sql, row.at(c), types.at(c));
+    }
+    *sql += QLatin1Char(')');
 }
 
 } // namespace
@@ -407,8 +424,13 @@
     const QVector<Type> types = columnTypes(analysis);
     const QString serial
             = quoted(m_instrument.serial) + QLatin1Char(',') + quoted(m_instrument.dbId);
-    QString sql = QStringLiteral("INSERT INTO analysisresult (serial,dbid,testtime,%1) VALUES ")
-                          .arg(fleetColumnList(analysis));
+    const QString head
+            = QStringLiteral("INSERT INTO analysisresult (serial,dbid,testtime,%1) VALUES ")
+                      .arg(fleetColumnList(analysis));
+    // All statements are written before the transaction opens, so it is not held open while the
+    // rows are formatted.
+    QStringList statements;
+    QString sql;
     for (int r = first; r < first + count; ++r) {
         const QVector<QVariant> &row = batch.results.at(r);
         // The stored date-time is converted to UTC for testtime; text that does not parse sends
@@ -419,19 +441,18 @@
                 : QStringLiteral("NULL");
         // Each row starts with serial, dbid and testtime, followed by the analysis columns in
         // schema order, matching the column list in the head.
-        sql += (r == first ? QLatin1String("(") : QLatin1String(",(")) + serial + QLatin1Char(',')
-                + testTime;
-        for (int c = 0; c < row.size(); ++c) {
-            sql += QLatin1Char(',');
-            appendLiteral(&sql, row.at(c), types.at(c));
-        }
-        sql += QLatin1Char(')');
+        appendRow(&sql, head, serial + QLatin1Char(',') + testTime, row, types);
+        // The last row closes the last statement, so no text is left over after the loop.
+        if (sql.size() > statementLimit || r == first + count - 1) {
+            statements << sql;
+            sql.clear();
+        }
     }
     // A result already on the server under the same key is skipped. RETURNING yields only rows
     // actually inserted, so resultIds maps each newly sent testid to its server resultid, and
     // skipped results send no child rows.
-    sql += QStringLiteral(" ON CONFLICT (serial,testdatetime,tidname) DO NOTHING "
-                          "RETURNING testid,resultid");
+    const QString tail = QStringLiteral(" ON CONFLICT (serial,testdatetime,tidname) DO NOTHING "
+                                        "RETURNING testid,resultid");
 
     // Result rows and all their per-result rows share one transaction. A refused child row
     // therefore also rolls back the results, and the batch can be sent again one result at a time.
@@ -440,11 +461,11 @@
         return false;
     }
     QHash<qint64, qint64> resultIds;
-    {
-        // The query is scoped so it is gone before commit.
+    for (const QString &statement : statements) {
+        // The query is scoped so it is gone before the next statement and before commit.
         QSqlQuery q(m_server);
         q.setForwardOnly(true);
-        if (!q.exec(sql)) {
+        if (!q.exec(statement + tail)) {
             *error = oneLine(q.lastError());
             m_server.rollback();
             return false;
@@ -497,6 +518,9 @@
     // m_statement is reused across calls and reserved a little past the limit, since a statement
     // can overshoot it by one row before it is sent.
     sql.reserve(statementLimit + (1 << 16));
+    // A read that broke off can leave rows of an earlier call here; they must not be sent with the
+    // rows of this one. The reserved space is kept.
+    sql.resize(0);
     auto flush = [&] {
         if (sql.isEmpty())
             return true;
@@ -508,15 +532,8 @@
     const bool read = m_source->rows(tableName, ids, [&](const XrfResultBatches::Row &row) {
         // Each row starts with the server resultid of its result, looked up by its testId, and the
         // serial. Unlike the per-instrument tables, no dbid is sent here.
-        sql += sql.isEmpty() ? head + QLatin1Char('(') : QStringLiteral(",(");
-        sql += QString::number(resultIds.value(row.at(testId).toLongLong()));
-        sql += QLatin1Char(',');
-        sql += serial;
-        for (int c = 0; c < row.size(); ++c) {
-            sql += QLatin1Char(',');
-            appendLiteral(&sql, row.at(c), types.at(c));
-        }
-        sql += QLatin1Char(')');
+        const qint64 resultId = resultIds.value(row.at(testId).toLongLong());
+        appendRow(&sql, head, QString::number(resultId) + QLatin1Char(',') + serial, row, types);
         // Once the text passes the limit it is sent and emptied. A failed send returns false,
         // which ends the read, and error already holds the server's message.
         sent = sql.size() <= statementLimit || flush();
@@ -546,13 +563,9 @@
         QString sql;
         bool sent = true;
         const bool read = m_source->allRows(name, [&](const XrfResultBatches::Row &row) {
-            sql += (sql.isEmpty() ? head + QLatin1Char('(') : QStringLiteral(",("))
-                    + quoted(m_instrument.serial) + QLatin1Char(',') + quoted(m_instrument.dbId);
-            for (int c = 0; c < row.size(); ++c) {
-                sql += QLatin1Char(',');
-                appendLiteral(&sql, row.at(c), types.at(c));
-            }
-            sql += QLatin1Char(')');
+            appendRow(&sql, head,
+                      quoted(m_instrument.serial) + QLatin1Char(',') + quoted(m_instrument.dbId),
+                      row, types);
             // Unlike sendRows, this builds a fresh local buffer for each table and adds the
             // conflict clause each time a statement is sent.
             if (sql.size() > statementLimit) {
